The allocation test for the register access log appends only writes, and only under a rule that is either off or matches every value. Nothing counts allocations for reads, for a rule that matches some accesses and rejects others, or for a rule that can match none.

Extend the counts to those appends, covering the masked comparisons, an undefined comparison and a flag without meaning. Check how many accesses each rule keeps, so that a zero allocation count refers to the intended path. The requests already counted should also be shown to leave the log's write position unchanged.

The test `AnAccessLogAppendAllocatesNothing` loops over two flag values, 0 and `RU_RULE_FLAG_LOG`. In both rounds the rule is `RU_RULE_OP_EQ` with mask 0 and value 0, and `RU_LOG_SIZE` appends of type `RU_LOG_WRITE` follow. Any value masked with 0 is 0, so with the flag set the rule matches every access. The test therefore sees two outcomes: the log is off, or it keeps everything.

`ru_log.h` promises more than that. It calls `ru_log_register` constant time and allocation-free without tying this to a kind of rule, and it defines four comparisons, a mask, a single meaningful flag bit and two access types. An allocation made only for a read, or only where a comparison rejects a value, would go unnoticed today. That is the gap I want to close, and it belongs here because this file counts allocations.

A zero count alone is weak evidence for these cases. If I set a greater-than rule and see no allocations, I also want to know that the rule kept the ten accesses I meant it to keep, and did not reject all of them. So `counts` needs a third figure beside allocations and transfers: how far the ring's `write_index` moved during the run. I call it `log_slots`, and `count` takes it in the same way as the other two, with one reading before the run and one after it.

I could read the ring separately in the new test and leave `count` alone. Putting the figure in `count` has the advantage that the request test gets it too. The header says that every rule is off at load and that the driver sets none, so each request in that table must leave the write index where it was. One more expectation beside the transfer count states this for every request case.

The ring has `RU_LOG_SIZE` slots, 65536, and its indices wrap. I take the difference of the two readings as unsigned 32-bit numbers modulo `RU_LOG_SIZE`, which stays right when the index wraps during the run. The cost is that a whole round looks like no movement. This matters because every run makes exactly `RU_LOG_SIZE` appends, so a rule that wrongly kept everything would move the index by 0, just like a rule that kept nothing.

I can settle that ambiguity with `read_index`. The ring holds at most `RU_LOG_SIZE - 1` entries, so a full round of kept appends must drop at least one old entry and move `read_index`. The partial rules I choose keep far fewer entries than the capacity, so `read_index` has to stay 0 after every case. Checking both indices separates "nothing kept" from "everything kept". The comment on the new field also says that a whole round counts as 0, so nobody reads more into it.

For the rules I use a table, as the request test does. Each row holds the access type, the flags, the op, the mask, the value and the number of accesses that should be kept out of the values 0 to 65535. The expected numbers follow from the comparison semantics in the header, so the test does not depend on how the driver implements them. Reads and writes alternate between rows, which covers both types without doubling the table.

Take the not-equal rule with mask 1 and value 0. It keeps the odd values, which are half of the 65536 appends, so `log_slots` must be 32768. Today no run uses that rule: the rule that is on keeps all 65536 appends, and the write index ends at 0 again after going round once. With the new table the same number of appends moves the index by half the ring, so the loop goes through the keeping path and the rejecting path alternately.

The other matching rows are worked out the same way. Equality under mask 0xFF00 with value 0x100 keeps 256 to 511, which is 256 accesses. Greater than `RU_LOG_SIZE - 11`, that is 65525, keeps 65526 to 65535, which is ten, and less than 10 keeps 0 to 9, also ten. Together with the 32768 from the not-equal row this makes 33044 entries, so the ring never fills. Three more rows keep nothing: equality of a value masked with 0 to 1, an op one past `RU_RULE_OP_LT`, and flags with every bit set except `RU_RULE_FLAG_LOG`.

If the op past the last defined one were wrongly treated as a match, its row would start at 33044 and end there again, so `log_slots` would still be 0. `read_index`, however, would have moved to 33045, and the check against 0 would fail. This is why I check `read_index` inside the loop, for each row. The `SCOPED_TRACE` text then names the row where it went wrong.

Both log tests now need the two function pointers and the two database records, so I move those lookups into a `SetUp` of the fixture. It runs the base class's `SetUp` first and returns if that failed. The `ASSERT_NE` checks on the function pointers move along with the lookups, so no check is lost, although they now run before the request test as well. The append loop becomes a helper that sets the rule before counting starts, as the present code does, so only the appends are measured.

The existing log test keeps its two rounds, its expectations of 0 allocations and 0 transfers, and its final checks on `write_index`, `read_index` and the last entry. Those final checks assume a ring that starts empty, so the new rows go into a test of their own and do not extend that loop. The file's opening comment gets a few words to say that the promise holds whichever accesses the rule matches. I leave `ru_log_dump` and immediate mode out, because printing is a different operation from an append and the header makes no allocation promise for it.

@@ -1,7 +1,7 @@
 // What the driver allocates, counted: a request on laser_dev allocates the transport's one frame
 // per transfer and nothing else (a download adds the image it holds once), each freed before the
 // request returns; an append to the register access log allocates nothing, with the rule off or
-// on and when the ring drops its oldest entry.
+// on, whichever accesses the rule matches, and when the ring drops its oldest entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +20,23 @@
 
 class request_alloc_test : public control_device_test {
 protected:
+    void SetUp() override
+    {
+        control_device_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        log_register_ = reinterpret_cast<decltype(log_register_)>(host::module_symbol("ru_log_register"));
+        rule_set_ = reinterpret_cast<decltype(rule_set_)>(host::module_symbol("ru_reg_rule_set"));
+        crt_ = symbol<const ru_block_rec>("CRT_BLOCK");
+        crt_param_ = symbol<const ru_reg_rec>("CRT_CRT_PARAM_REG");
+        ASSERT_NE(log_register_, nullptr);
+        ASSERT_NE(rule_set_, nullptr);
+    }
+
     struct counts {
         uint64_t allocations;
         uint64_t transfers;
+        uint32_t log_slots; // how far the log's write index moved; a whole round counts as 0
     };
 
     template <typename F>
@@ -30,11 +44,29 @@
     {
         const auto a0 = host::alloc_get_stats();
         const auto t0 = host::transport_get_stats();
+        const auto &ring = *symbol<const ru_log_ring>("ru_reg_log");
+        const uint32_t w0 = ring.write_index;
         run();
         const auto a1 = host::alloc_get_stats();
         EXPECT_EQ(a1.outstanding, a0.outstanding) << "a block outlived the call";
-        return {a1.calls - a0.calls, host::transport_get_stats().calls - t0.calls};
+        return {a1.calls - a0.calls, host::transport_get_stats().calls - t0.calls,
+                (ring.write_index - w0) % RU_LOG_SIZE};
     }
+
+    // One append for each value from 0 to RU_LOG_SIZE - 1, under the given rule.
+    counts count_appends(uint32_t type, uint32_t flags, uint32_t op, uint32_t mask, uint32_t value)
+    {
+        rule_set_(crt_, crt_param_, flags, op, mask, value);
+        return count([&] {
+            for (uint32_t i = 0; i < RU_LOG_SIZE; i++)
+                log_register_(type, crt_, crt_param_, i);
+        });
+    }
+
+    decltype(&ru_log_register) log_register_ = nullptr;
+    decltype(&ru_reg_rule_set) rule_set_ = nullptr;
+    const ru_block_rec *crt_ = nullptr;
+    const ru_reg_rec *crt_param_ = nullptr;
 };
 
 TEST_F(request_alloc_test, ARequestAllocatesOneFramePerTransfer)
@@ -74,26 +106,17 @@
         const counts n = count([&] { result = ioctl(c.cmd, arg); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(n.transfers, c.transfers);
+        EXPECT_EQ(n.log_slots, 0u); // every rule is off
         EXPECT_EQ(n.allocations, c.transfers + c.beside_frames);
     }
 }
 
 TEST_F(request_alloc_test, AnAccessLogAppendAllocatesNothing)
 {
-    auto *log_register = reinterpret_cast<decltype(&ru_log_register)>(host::module_symbol("ru_log_register"));
-    auto *rule_set = reinterpret_cast<decltype(&ru_reg_rule_set)>(host::module_symbol("ru_reg_rule_set"));
-    const auto *crt = symbol<const ru_block_rec>("CRT_BLOCK");
-    const auto *crt_param = symbol<const ru_reg_rec>("CRT_CRT_PARAM_REG");
-    ASSERT_NE(log_register, nullptr);
-    ASSERT_NE(rule_set, nullptr);
     // Off; on and filling the ring, one past its capacity so that the oldest entry is dropped.
     for (const uint32_t flags : {0u, RU_RULE_FLAG_LOG}) {
         SCOPED_TRACE(flags);
-        rule_set(crt, crt_param, flags, RU_RULE_OP_EQ, 0, 0);
-        const counts n = count([&] {
-            for (uint32_t i = 0; i < RU_LOG_SIZE; i++)
-                log_register(RU_LOG_WRITE, crt, crt_param, i);
-        });
+        const counts n = count_appends(RU_LOG_WRITE, flags, RU_RULE_OP_EQ, 0, 0);
         EXPECT_EQ(n.allocations, 0u);
         EXPECT_EQ(n.transfers, 0u);
     }
@@ -104,4 +127,32 @@
     EXPECT_EQ(ring.entries[RU_LOG_SIZE - 1].value, RU_LOG_SIZE - 1);
 }
 
+TEST_F(request_alloc_test, AnAppendAllocatesNothingWhicheverAccessesTheRuleMatches)
+{
+    struct rule_case {
+        const char *what;
+        uint32_t type, flags, op, mask, value;
+        uint32_t kept; // of the values 0 to RU_LOG_SIZE - 1
+    };
+    const rule_case cases[] = {
+        {"equal under a mask", RU_LOG_READ, RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0xFF00, 0x100, 256},
+        {"not equal under a mask", RU_LOG_WRITE, RU_RULE_FLAG_LOG, RU_RULE_OP_NE, 1, 0, RU_LOG_SIZE / 2},
+        {"greater", RU_LOG_READ, RU_RULE_FLAG_LOG, RU_RULE_OP_GT, 0xFFFFFFFF, RU_LOG_SIZE - 11, 10},
+        {"less", RU_LOG_WRITE, RU_RULE_FLAG_LOG, RU_RULE_OP_LT, 0xFFFFFFFF, 10, 10},
+        {"a value the mask rules out", RU_LOG_READ, RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0, 1, 0},
+        {"an undefined op", RU_LOG_WRITE, RU_RULE_FLAG_LOG, RU_RULE_OP_LT + 1, 0, 0, 0},
+        {"every flag but the log's", RU_LOG_READ, ~RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0, 0, 0},
+    };
+    const auto &ring = *symbol<const ru_log_ring>("ru_reg_log");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const counts n = count_appends(c.type, c.flags, c.op, c.mask, c.value);
+        EXPECT_EQ(n.allocations, 0u);
+        EXPECT_EQ(n.transfers, 0u);
+        EXPECT_EQ(n.log_slots, c.kept);
+        // Nothing was dropped, so 0 slots means nothing kept and not a whole round.
+        EXPECT_EQ(ring.read_index, 0u);
+    }
+}
+
 } // namespace
